Two Execute tests clean up only when every assertion passes. In the locale test, a fatal failure after the switch leaves the whole process in the changed locale, so later tests run under it and can mislead whoever reads the results. An empty comma-locale name also gets through the first check, because setlocale takes it for the environment's locale. In the small-stack test, a fatal failure after the thread attributes are initialised never destroys them. Both tests should clean up however they end, and the locale test should stop at an empty name.

The locale test saves the result of setlocale(LC_ALL, nullptr) in previous, switches the process to the comma locale, and restores previous in its last statement. Between the switch and the restore stands ASSERT_STREQ(check, "1,5"). A failing ASSERT macro returns from the test body at once, so the restoring statement is skipped. The locale belongs to the whole process, so whatever test runs next in the same binary inherits it.

There is a concrete way to reach that path. CommaLocaleName is documented to fail the test and return an empty string when it cannot make the locale. It returns a string, so it cannot end the calling test, and the test carries on with the empty name. setlocale(LC_ALL, "") does not mean "no locale": it selects the one the environment names, and it normally returns a non-null pointer. The ASSERT_NE against nullptr therefore passes in exactly the case it ought to catch.

Take a process in the "C" locale, an environment with LC_ALL set to C.UTF-8, and an empty name. At present setlocale returns a non-null pointer, snprintf writes "1.5", ASSERT_STREQ fails against "1,5", and the process stays in C.UTF-8. With the fix, the test stops at a check that the name is not empty, before any switch, and the process is still in "C". If the name is good but the "1,5" check fails for some other reason, the locale goes back to "C" as the test body returns.

The small-stack test has the same fault on a smaller scale. pthread_attr_init succeeds, then three assertions follow before pthread_attr_destroy. If pthread_create returns EAGAIN because the system is short of threads, its ASSERT_EQ returns and the attributes are never destroyed. The consequence is milder than a leaked locale, but the cause is identical: cleanup written as a last statement in a function that has several early exits.

A destructor is the natural cure, since it runs on every return from the scope. I want one small class that remembers the locale on construction and sets it back on destruction, and another that owns a pthread_attr_t. Turning the assertions into EXPECT would reach the cleanup, but it would also let the formulas run under a locale already known to be wrong, or call pthread_join on a thread that was never created. A fixture with TearDown does not fit either, because GoogleTest does not allow TEST and TEST_F to share the suite name Execute.

The support header already has CommaLocale, which switches the locale for a test's duration, and I considered using it here. It changes LC_NUMERIC only, while this test switches LC_ALL, so adopting it would quietly narrow what the test covers. Keeping LC_ALL and restoring the full previous locale string leaves the coverage as it is.

Some details need care. The attributes may be destroyed only if pthread_attr_init succeeded, so the owning class keeps that return code, exposes it for the assertion, and checks it in the destructor. The pthread_attr_t member has to be declared before the error code, because members are initialised in declaration order and the code comes from initialising the attributes. Both classes must be non-copyable, otherwise a copy would clean up twice. The locale object has to be constructed before the comma locale is requested, so that it records the state from before the test does anything, as previous does now.

When everything passes, both tests check the same values as before: the 2 MB stack size, the expected 0.0 from the deep formula, the "1,5" probe and the value 1.0 for the text "1,5" all stay. The one new check is that the comma-locale name is not empty. I don't plan a separate test for the failure paths, since that would mean provoking fatal failures on purpose for two very small helpers. The point to verify in review is that no early return is left between acquiring each resource and the object that releases it.

@@ -44,6 +44,37 @@
 std::string InCalls(int n, const std::string& name, const std::string& text) {
     return Chain(name + "(", name + "(", n) + text + std::string(n, ')');
 }
+
+// Puts the locale of the process back at the end of the scope, also when an assertion ends the test.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Thread attributes, destroyed at the end of the scope when their initialisation succeeded.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : m_initError(pthread_attr_init(&m_attributes)) {}
+    ~ThreadAttributes() {
+        if (m_initError == 0) {
+            pthread_attr_destroy(&m_attributes);
+        }
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    int InitError() const { return m_initError; }
+    pthread_attr_t* Get() { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes;  // before m_initError, whose initialiser fills it
+    int m_initError;
+};
 
 }  // namespace
 
@@ -156,18 +187,17 @@
     }
     calls += "1" + std::string(6000, ')');
     Job job{calls};
-    pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 2 * 1024 * 1024), 0);
+    ThreadAttributes attributes;
+    ASSERT_EQ(attributes.InitError(), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(attributes.Get(), 2 * 1024 * 1024), 0);
     pthread_t thread;
     auto run = [](void* argument) -> void* {
         auto* j = static_cast<Job*>(argument);
         j->value = Execute(j->formula.c_str());
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
+    ASSERT_EQ(pthread_create(&thread, attributes.Get(), run, &job), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    pthread_attr_destroy(&attributes);
     EXPECT_EQ(job.value, 0.0);  // the cut-off rest reads as 0, and so does every level above it
 }
 
@@ -227,8 +257,10 @@
     for (const std::string& formula : kFormulas) {
         expected.push_back(Bits(Execute(formula.c_str())));
     }
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, CommaLocaleName().c_str()), nullptr);
+    const LocaleRestorer restorer;
+    const std::string comma = CommaLocaleName();
+    ASSERT_FALSE(comma.empty());  // setlocale takes an empty name for the environment's locale
+    ASSERT_NE(std::setlocale(LC_ALL, comma.c_str()), nullptr);
     char check[16];
     std::snprintf(check, sizeof check, "%.1f", 1.5);
     ASSERT_STREQ(check, "1,5");  // the locale is in force
@@ -236,7 +268,6 @@
         EXPECT_EQ(Bits(Execute(kFormulas[i].c_str())), expected[i]) << kFormulas[i];
     }
     EXPECT_EQ(Execute("1,5"), 1.0);
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(Execute, ThreadsGetTheSameResults) {
